The initial-value tests for the render-settings node and the material helper repeat the same lookup-and-compare check. The material helper's twelve texture a and c values sit in a separate loop that dereferences the lookup without checking it, so a missing id could crash the test program. State this check once, and have a missing id reported as an ordinary failure naming that id.

Two tests walk a table of ids and expected values, and both do the same thing per entry: `ASSERT_NE(d.find(id), nullptr)`, then `EXPECT_EQ(*d.find(id), value)`, each looking the id up again. The render-settings test needs a comment to explain why the assertion must come before the dereference. The material helper test has a further loop over the a and c ids of the six texture channels, and there the assertion is absent: `*d.find(id)` is compared with `HostValue(0.0f)` directly. `HostContainer::find` returns null for an id that is not stored, so that loop relies on every id being present, which is part of what it should be verifying.

I want one small function, `expectValue`, that takes the container, the id and the expected value, looks the id up once, asserts that the pointer is not null and then compares. I considered a function that takes a whole table, but the tables are arrays of different lengths, so it would have to be a template. An `ASSERT` inside its loop would also stop at the first missing id. With a function per id, the fatal assertion returns from that one call only, and the caller's loop goes on to the next id.

The twelve zero values could stay in their own loop and call the same function. I prefer to put them in the table, because the exponent and b values of the same channels are already there. The table then states all the stored values this test expects, and a single loop checks them. Each entry uses `0.0f`, so the expected `HostValue` is the same as today.

Take `MATHELPER_BUMP_TEX_A` as an example. If the helper stopped writing it, the present loop would dereference a null pointer, which is undefined behaviour and would probably end the test program before any useful message. With the new code, `find` gives null, the assertion fails with the id in its message, and the loop continues, so `MATHELPER_BUMP_TEX_C` is still checked. If the id is stored as `0.5f` instead, both the present and the new code report an unequal value. When it holds `0.0f`, both pass. For `RENDERSET_UNUSED_1392`, a stored `true` passes before and after, and a missing entry is a failure in both cases.

One difference shows only when a test fails. A missing id no longer ends the whole test, so the checks after the loop, such as the one that `RENDERSET_SUN_OBJECT` is absent, still run. They do not depend on the table entries, so this is safe and gives a fuller report. Failures are now located inside `expectValue` rather than in the test body, which makes it important to keep streaming the id into both messages. No expectation is loosened, and no separate test of the function seems necessary, since both tables exercise it.

@@ -8,6 +8,14 @@
 
 namespace scenetest {
 namespace {
+
+// Expects `d` to hold exactly `value` under `id`. A missing id fails and ends only this check, so
+// the caller's loop goes on to its next id.
+void expectValue(const HostContainer& d, int32_t id, const HostValue& value) {
+    const HostValue* stored = d.find(id);
+    ASSERT_NE(stored, nullptr) << id;
+    EXPECT_EQ(*stored, value) << id;
+}
 
 class RenderSettingsNodeTest : public SceneTest {
 protected:
@@ -53,10 +61,7 @@
         {RENDERSET_UNUSED_1392, true},
     };
     for (const auto& [id, value] : cases) {
-        // ASSERT ends the test at the first missing id, so the dereference on the next line never
-        // sees a null pointer.
-        ASSERT_NE(d.find(id), nullptr) << id;
-        EXPECT_EQ(*d.find(id), value) << id;
+        expectValue(d, id, value);
     }
     // The sun object and background helper links get no initial value.
     EXPECT_FALSE(d.has(RENDERSET_SUN_OBJECT));
@@ -230,18 +235,22 @@
         {MATHELPER_DISPLACEMENT_TEX_B, 0.001f},
         {MATHELPER_EMISSION_TEX_EXPONENT, 1.0f},
         {MATHELPER_EMISSION_TEX_B, 1000.0f},
+        // The a and c values of every texture channel start at 0.
+        {MATHELPER_ALBEDO_TEX_A, 0.0f},
+        {MATHELPER_ALBEDO_TEX_C, 0.0f},
+        {MATHELPER_BLEND_TEX_A, 0.0f},
+        {MATHELPER_BLEND_TEX_C, 0.0f},
+        {MATHELPER_EXPONENT_TEX_A, 0.0f},
+        {MATHELPER_EXPONENT_TEX_C, 0.0f},
+        {MATHELPER_BUMP_TEX_A, 0.0f},
+        {MATHELPER_BUMP_TEX_C, 0.0f},
+        {MATHELPER_DISPLACEMENT_TEX_A, 0.0f},
+        {MATHELPER_DISPLACEMENT_TEX_C, 0.0f},
+        {MATHELPER_EMISSION_TEX_A, 0.0f},
+        {MATHELPER_EMISSION_TEX_C, 0.0f},
     };
     for (const auto& [id, value] : cases) {
-        ASSERT_NE(d.find(id), nullptr) << id;
-        EXPECT_EQ(*d.find(id), value) << id;
-    }
-    // The a and c values of every texture channel start at 0.
-    for (const int32_t id :
-         {MATHELPER_ALBEDO_TEX_A, MATHELPER_ALBEDO_TEX_C, MATHELPER_BLEND_TEX_A,
-          MATHELPER_BLEND_TEX_C, MATHELPER_EXPONENT_TEX_A, MATHELPER_EXPONENT_TEX_C,
-          MATHELPER_BUMP_TEX_A, MATHELPER_BUMP_TEX_C, MATHELPER_DISPLACEMENT_TEX_A,
-          MATHELPER_DISPLACEMENT_TEX_C, MATHELPER_EMISSION_TEX_A, MATHELPER_EMISSION_TEX_C}) {
-        EXPECT_EQ(*d.find(id), HostValue(0.0f)) << id;
+        expectValue(d, id, value);
     }
     // Values the helper has no initial value for read as empty.
     for (const int32_t id : {MATHELPER_MATERIAL, MATHELPER_USE_SPECULAR_REFLECTIVITY,
